The tests of saved node records leave gaps. In the save test, each node holds a single record and only bit counts are compared, so the documented newest-first order within a node, the names and the node numbers go unchecked. The expected opening lines of a record's group repeat the value 0, which would hide two swapped coordinates. Please cover records of all three signal kinds with coordinates that all differ, two records per node in the save test, a record behind ordinary groups in one text, and a record cut anywhere in its opening lines. Existing checks must keep their strength.

Two writers produce groups in a signal file: SigFileWriter for signals that pass a block, and SigRecordWriter for the records kept on nodes. The first one is already guarded against mixed-up coordinates, because its expected header uses SET 3, INNERSWEEP 2, OUTERSWEEP 4, STATRUN 5 and LOOP 6, so every number is different. The record writer has no such protection. It opens its groups with other lines, among them a name and a node number, and these lines deserve the same care.

The weakness shows in the expected text that contains OUTERSWEEP 0, RUN 9, LOOP 0 and BIN 1. If SigRecordWriter exchanged the fields OUTERSWEEP and LOOP, both lines would still read 0 and the comparison would pass. With a record numbered from 21, the correct lines are OUTERSWEEP 23 and LOOP 25. The same mistake would then give OUTERSWEEP 25 and LOOP 23, and the test fails at once.

The save test has a similar blind spot. It creates nodes 7 and 3, puts one record on each, and afterwards expects bit counts 3 and 7. That proves the ascending order of the nodes. SaveAllSignals also promises that each node's records are written newest first, and a list of length one cannot show that. A version that wrote the oldest record first would produce exactly the same file for this input.

I want two records on each node. The newer one holds as many bits as the node's number and the older one holds one bit more, so the four counts are 7, 8, 3 and 4, and no two are equal. Read back in the promised order, the file gives 3, 4, 7, 8. If the order inside a node were reversed, the first count would be 4 where 3 is expected. The former comparison of 3 before 7 is still contained in this sequence, so nothing is weakened.

Bit counts alone do not show that a group carries the right name, node or coordinates. The save test therefore also searches the written text for the complete opening lines of each record, each search starting where the previous match began. Since the four openings all differ, this fixes their order as well. For node 3 the newer record is numbered from 300 and the older from 310, and for node 7 the numbers start at 700 and 710. A header attached to the wrong record cannot go unnoticed.

Several tests need the same kind of record, so I use one helper, NumberedRecord, that fills in name, type, signal and six consecutive coordinates. A second helper, RecordHeader, builds the expected lines from the same starting number. I could write each expected header out as a literal, but the save test alone needs four of them, and long literals with small differences are easy to get wrong. RecordHeader spells out the keywords and their order itself and takes nothing from the writer, so the expectation stays independent of the code under test.

Ownership needs attention. SigRecord is described as owning its signal, but the struct has no destructor, so a record on the stack may borrow a signal that an Owned object frees at the end of the scope. The tests that call SigRecordWriter directly do that. In the save test the records belong to the nodes, so there they are allocated with new and their signals are released from their owners, just as the present test does. The older record is stored first, and the newer one is then linked in front of it through next.

The direct test of the record writer goes over an optical, an electrical and a binary signal, because the opening lines should not depend on the kind. It compares the start of the text with the expected header, and then reads the group back and checks the status and the type. I deliberately do not compare the whole body with what SigFileWriter gives. The two writers probably share that part, but this would have to be checked first, and the body is not the subject here.

Reading group after group currently covers one bit group followed by one electrical group, both from SigFileWriter. A record's group behind them is a useful third case, since its opening lines have different keywords. It also shows that SigRecordWriter appends to a text that already holds something. The record has three bits, so the test can check the count as well as the type. The final read that finds no group stays where it is, so it now also proves that the reader has moved past the record.

The other side is damaged input. The existing test cuts ordinary groups at every byte except the final newline, but NAME, NODE, RUN and BIN lines do not occur in the header that those groups share. I add a test that cuts a record's opening lines at every length from one byte up to the full text. At full length all the lines are there but no signal follows, so that must be an error too. Each refusal has to name the file and a line, the same requirement that the existing test makes.

I limit the cut to the opening lines on purpose. They are known exactly from RecordHeader, so the test needs no assumption about how the writer finishes a record. What follows the opening is a signal's body, and the neighbouring test already cuts such bodies for each kind. I also avoid an empty name, because how the writer prints the NAME line in that case is a separate question that would need its own look.

At the end of the save test I read once more and expect no signal. This makes sure that the file holds four groups and no fifth, which matters once records are linked in a list, since a faulty walk could write one of them twice. The check that a missing directory makes the save fail with its fixed message stays after this and is unaffected. The program itself does not change, and all new expectations follow from the documented behaviour of the writers and the reader.

@@ -61,6 +61,30 @@
 // This header matches the option values set in Written, line for line.
 constexpr std::string_view header =
     "BEGINSIG\nSET 3\nINNERSWEEP 2\nOUTERSWEEP 4\nSTATRUN 5\nLOOP 6\n";
+
+/// A record whose coordinates count up from `first`, so a swapped field shows as a wrong number.
+/// It frees nothing by itself: the signal stays with the caller until a node gets the record.
+SigRecord NumberedRecord(std::string_view name, std::int32_t sigType, void* sig,
+                         std::int32_t first) {
+    SigRecord record;
+    record.NAME = name;
+    record.sigType = sigType;
+    record.sig = sig;
+    record.SET = first;
+    record.INNERSWEEP = first + 1;
+    record.OUTERSWEEP = first + 2;
+    record.RUN = first + 3;
+    record.LOOP = first + 4;
+    record.BIN = first + 5;
+    return record;
+}
+
+/// The opening lines of the group of such a record on the node.
+std::string RecordHeader(std::string_view name, std::int32_t node, std::int32_t first) {
+    return Concat("BEGINSIG\nNAME ", name, "\nNODE ", node, "\nSET ", first, "\nINNERSWEEP ",
+                  first + 1, "\nOUTERSWEEP ", first + 2, "\nRUN ", first + 3, "\nLOOP ", first + 4,
+                  "\nBIN ", first + 5, "\n");
+}
 
 /// A multiplex with numbers of every size and sign.
 Owned<OpSignal> AwkwardMultiplex() {
@@ -173,6 +197,22 @@
                          "OUTERSWEEP 0\nRUN 9\nLOOP 0\nBIN 1\nOpSigASE \n"));
 }
 
+TEST(SigRecordWriter, OpensEveryKindWithTheRecordsOwnCoordinates) {
+    const Owned<OpSignal> pair = Multiplex(2, 1e-12);
+    const Owned<ElecSig> wave = RampWaveform(2, 1e-12);
+    const Owned<BinSig> bits = AlternatingBits(2);
+    const std::pair<std::int32_t, void*> signals[] = {
+        {OpSigType, pair.get()}, {ElecSigType, wave.get()}, {BinSigType, bits.get()}};
+    for (const auto& [type, sig] : signals) {
+        std::string text;
+        SigRecordWriter(text, NumberedRecord("after fiber", type, sig, 21), 12);
+        EXPECT_TRUE(text.starts_with(RecordHeader("after fiber", 12, 21))) << text;
+        const Loaded loaded(text);
+        ASSERT_EQ(loaded.status, Status::Success) << loaded.text;
+        EXPECT_EQ(loaded.type, type);
+    }
+}
+
 TEST(SignalFileReader, TakesAnyFormOfAComplexNumber) {
     // The reader accepts a '#' comment line, a colon after keywords, tabs, a capital E, "+-", a
     // bare real, an 'i' suffix with spaces and a leading dot. "1+-2" without a j still gives (1,
@@ -189,15 +229,30 @@
 
 TEST(SignalFileReader, ReadsGroupAfterGroupAndThenNothing) {
     const auto texts = AwkwardTexts();
-    // The bit group is placed before the electrical one.
-    const std::string text = texts[2].second + texts[1].second;
+    // The bit group is placed before the electrical one, and the group of a record behind both.
+    std::string text = texts[2].second + texts[1].second;
+    const Owned<BinSig> bits = AlternatingBits(3);
+    SigRecordWriter(text, NumberedRecord("after fiber", BinSigType, bits.get(), 21), 12);
     LineReader stream(text, "in.sgd");
     EXPECT_EQ(Loaded(stream).type, BinSigType);
     EXPECT_EQ(Loaded(stream).type, ElecSigType);
+    const Loaded recorded(stream);
+    ASSERT_EQ(recorded.type, BinSigType);
+    EXPECT_EQ(recorded.Bits().noPoints, 3);
     // Once the text is used up, a read leaves sig null and the type unknown.
     const Loaded none(stream);
     EXPECT_EQ(none.sig, nullptr);
     EXPECT_EQ(none.type, UnknownSigType);
+}
+
+TEST(SignalFileReader, TellsOfARecordThatIsCutInItsOpeningLines) {
+    const std::string opening = RecordHeader("after fiber", 12, 21);
+    // The last cut keeps all of these lines, but no signal follows them.
+    for (std::size_t size = 1; size <= opening.size(); ++size) {
+        const Loaded loaded(opening.substr(0, size));
+        ASSERT_EQ(loaded.status, Status::Error) << "at byte " << size;
+        ASSERT_TRUE(Holds(loaded.text, "'in.sgd', line "));
+    }
 }
 
 TEST(SignalFileReader, TellsOfAFileThatIsCutAtAnyByte) {
@@ -276,19 +331,34 @@
     std::unique_ptr<Workspace> workspace = CreateWorkspace();
     std::string errorText;
     for (const std::int32_t number : {7, 3}) {
-        // Each record holds bits whose count matches its node number, so the read-back below can
-        // tell the nodes apart.
-        auto* record = new SigRecord;
-        record->sigType = BinSigType;
-        record->sig = AlternatingBits(number).release();
-        FindOrCreateNode(number, *workspace).signals = record;
+        SigRecord*& signals = FindOrCreateNode(number, *workspace).signals;
+        // The older record (age 1) goes in first and the newer one in front of it. The newer has
+        // as many bits as its node's number and the older one bit more, so the read-back below
+        // can tell all four apart.
+        for (const std::int32_t age : {1, 0}) {
+            auto* record = new SigRecord(NumberedRecord(age == 0 ? "newer" : "older", BinSigType,
+                                                        AlternatingBits(number + age).release(),
+                                                        100 * number + 10 * age));
+            record->next = signals;
+            signals = record;
+        }
     }
     ASSERT_EQ(SaveAllSignals(workspace.get(), "all.sgd", errorText), Status::Success);
     const std::string text = directory.Read("all.sgd");
     LineReader stream(text, "all.sgd");
-    // Node 3's record comes first, although node 7 was created first.
-    EXPECT_EQ(Loaded(stream).Bits().noPoints, 3);
-    EXPECT_EQ(Loaded(stream).Bits().noPoints, 7);
+    // Node 3's records come first, although node 7 was created first; on each node the newer
+    // record stands before the older one.
+    std::size_t at = 0;
+    for (const std::int32_t number : {3, 7}) {
+        for (const std::int32_t age : {0, 1}) {
+            const std::string opening =
+                RecordHeader(age == 0 ? "newer" : "older", number, 100 * number + 10 * age);
+            at = text.find(opening, at);
+            ASSERT_NE(at, std::string::npos) << opening << "in:\n" << text;
+            EXPECT_EQ(Loaded(stream).Bits().noPoints, number + age);
+        }
+    }
+    EXPECT_EQ(Loaded(stream).sig, nullptr) << "no record is written twice";
     // A directory that does not exist makes the save fail with the fixed message below.
     EXPECT_EQ(SaveAllSignals(workspace.get(), "no/such/all.sgd", errorText), Status::Error);
     EXPECT_EQ(errorText, "ERROR: Unable to save signals: could not create output file.\n");
